BM_WholeDuel always plays seeds 1, 2, 3 and so on, with debug decks on even seeds and random decks on odd ones. The average therefore covers however many duels the run had time for, so two builds of different speed are compared on different duels. Let the command line choose the duels: `--duel_seed=N` for the first seed, `--duel_count=N` for how many seeds to play before starting over, and `--duel_decks=debug|random|alternate`. Show the given options beside the result, and refuse an unreadable value before anything runs. Without these options, the same duels are played as today.

BM_WholeDuel keeps a local `seed` that starts at 1 and goes up by one per iteration. The parity of that seed picks the decks: `sim::DeckKind::Debug` when it is even, `sim::DeckKind::Random` when it is odd. Nothing outside the function can influence either choice, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

The weakness is in what the average means. The library chooses the number of iterations from how long they take, and each iteration is a different duel. If one build gets through 40 iterations, it averages seeds 1 to 40. If a faster build gets through 60, it averages seeds 1 to 60. Duels probably differ a good deal in length, so part of the difference between the two averages comes from the seeds and not from the code. Mixing two kinds of deck in one figure also hides which kind became slower.

What I want is a way to hold the work still: start at a given seed, go round a fixed number of seeds, and use one kind of deck if asked. With a count of 1 every iteration plays the same duel, which is the cleanest comparison and also the natural way to profile one slow seed. With a larger count the set of duels is bounded. The last round may be incomplete, but its influence shrinks as the number of rounds grows.

The pattern already used for the opponent's turn, an `Arg` per variant, would be the other obvious route. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so results saved under `BM_WholeDuel` would no longer line up with new ones. They are also fixed when the program is built, while a seed worth looking at is only known when somebody wants to look at it. Command-line options leave the registration and the name alone.

The choice goes into a small struct, `DuelChoice`, with defaults that describe today's behaviour: first seed 1, count 0 meaning the seeds never start over, and no fixed deck kind. An empty `std::optional<sim::DeckKind>` expresses the alternation without a third enumerator, which matters because `DeckKind` belongs to the duel runner and has just `Debug` and `Random`. The benchmark functions receive only a `benchmark::State`, so one object at namespace scope, filled before the run and only read afterwards, is the simplest way to hand the choice over.

In the loop I count the duels played and derive the seed from that count: the first seed plus `played`, or plus `played % count` when a count is set. The test for 0 comes first, so there is no division by zero. With no options, `played` runs 0, 1, 2 and the seeds are 1, 2, 3 with random, debug and random decks, exactly as under the present lines. With `--duel_seed=7 --duel_count=3`, the present program rejects the flags as unrecognized, while the new one plays 7, 8, 9, 7, 8 and so on, with random, debug and random decks in each round of three.

The deck rule stays tied to the seed's parity and not to the position in the run. That way seed 8 gets the same deck kind whether the run reaches it from seed 1 or starts there. The consequence is that `--duel_seed=8 --duel_count=1` always plays debug decks unless `--duel_decks=random` is given as well. I think that is right, since the reason to pin a seed is usually to repeat a duel that was already part of the default sequence.

Reading the options needs a `main` in place of the macro. It does what the macro does: initialize the library, report unrecognized arguments, run, shut down. Before that, it takes out the duel options and closes up the remaining arguments in their order. Removing them first means the library never meets them, so its own check for unknown flags stays as strict as before. A bare `--duel_seed` without an equals sign is not taken out, and ends in that check as an unrecognized argument. One limit remains: the library's `--help` text does not list the new options, so the comment at the top of the file has to name them.

Values are read strictly. `std::from_chars` on an unsigned number refuses an empty text, a minus sign and a number that is too large, and I also require that the whole text was consumed, so `12x` is refused as well. An unknown deck word is refused too. In these cases the program names the argument on standard error and returns 1 before any benchmark starts. Falling back to the default silently would be worse, because the user would compare numbers from duels that were not asked for.

A result from chosen duels must not be mistaken for a default one, particularly in saved output where the benchmark's name is the same. So the options are collected as they were typed and set as the benchmark's label. With none given, the label is left unset and the report has the same columns as now. If an option is given twice, the later value wins and both appear in the label. That is why `alternate` has to clear an earlier deck choice and not merely be accepted.

Two smaller edges are worth a thought. A first seed near the top of the `uint64_t` range wraps round to 0 when it is increased, which is well defined for unsigned arithmetic and harmless here. The argument list is shortened only when something was taken out, so an untouched or empty list reaches the library as it came.

The checks I would make are that a run without options plays seeds 1, 2, 3 with the same decks and carries no label, that a count of 1 repeats one seed, and that a count of 3 from seed 7 returns to 7 on the fourth duel. I would also confirm that `--duel_count=x` and `--duel_decks=other` exit with 1 before any timing, and that a library flag such as `--benchmark_filter` still works on either side of a duel option.

@@ -1,14 +1,19 @@
 // morvask-bench: timings of the game's hot paths, headless: start-up to an
 // idle title screen, building the card table, one turn of the computer
-// opponent, and whole duels of the duel runner.
+// opponent, and whole duels of the duel runner. Besides the benchmark library's
+// own options, --duel_seed=N, --duel_count=N and
+// --duel_decks=debug|random|alternate choose those duels (see DuelChoice).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,14 @@
 using namespace morvask;
 
 namespace {
+
+// The duels BM_WholeDuel plays, as the --duel_ options choose them.
+struct DuelChoice {
+  uint64_t firstSeed = 1;
+  uint64_t count = 0;                  // seeds played before starting over at the first, 0 never
+  std::optional<sim::DeckKind> decks;  // none alternates: debug decks on even seeds, random on odd
+  std::string label;                   // the options given, shown beside the result
+} duelChoice;
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -204,20 +217,80 @@
 }
 BENCHMARK(BM_OpponentTurn)->ArgName("mid_duel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Whole duels of the duel runner, alternating debug and random decks.
+// Whole duels of the duel runner, alternating debug and random decks from
+// seed 1 on unless the command line chose others.
 void BM_WholeDuel(benchmark::State& state) {
-  uint64_t seed = 1;
+  if (!duelChoice.label.empty()) state.SetLabel(duelChoice.label);
+  uint64_t played = 0;
   for (auto _ : state) {
     sim::DuelOptions o;
-    o.seed = seed;
-    o.decks = seed % 2 == 0 ? sim::DeckKind::Debug : sim::DeckKind::Random;
-    ++seed;
+    o.seed = duelChoice.firstSeed + (duelChoice.count == 0 ? played : played % duelChoice.count);
+    o.decks = duelChoice.decks.value_or(o.seed % 2 == 0 ? sim::DeckKind::Debug : sim::DeckKind::Random);
+    ++played;
     sim::DuelOutcome r = sim::RunDuel(o, ProgramFolder());
     benchmark::DoNotOptimize(r.result);
   }
 }
 BENCHMARK(BM_WholeDuel)->Unit(benchmark::kMillisecond);
 
+// What follows `name` ("--duel_seed=") in `arg`, nothing for another option.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  return arg.substr(name.size());
+}
+
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool ReadDecks(std::string_view text, std::optional<sim::DeckKind>& decks) {
+  if (text == "debug") decks = sim::DeckKind::Debug;
+  else if (text == "random") decks = sim::DeckKind::Random;
+  else if (text == "alternate") decks.reset();
+  else return false;
+  return true;
+}
+
+// Moves the --duel_ options from the command line into `duelChoice`; the other
+// arguments stay, in their order. False when a value cannot be read.
+bool TakeDuelOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool read = false;
+    if (auto seed = OptionValue(arg, "--duel_seed=")) {
+      read = ReadNumber(*seed, duelChoice.firstSeed);
+    } else if (auto count = OptionValue(arg, "--duel_count=")) {
+      read = ReadNumber(*count, duelChoice.count);
+    } else if (auto decks = OptionValue(arg, "--duel_decks=")) {
+      read = ReadDecks(*decks, duelChoice.decks);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s: cannot read the value of %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (!duelChoice.label.empty()) duelChoice.label += ' ';
+    duelChoice.label += arg;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDuelOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
